With smart links on, an address typed in brackets or quotes, such as "(www.example.org)", does not become a link, because the opening mark counts as part of the address. An address that ends in its own bracket, such as "https://example.org/a_(b)", does become a link, but the link loses the final ")" and so points to the wrong page. Opening brackets and quotes in front of an address should stay outside the link, and a closing round or square bracket that pairs with one inside the address should stay in it. Spelling correction should behave as before.

makeLink finds the address by walking back from the end of the word to the previous blank, then chops closing punctuation off the end. The two ends are treated differently. At the back there is a set of marks, including ")", "]" and both kinds of closing quote, that are taken off. At the front nothing is taken off, so whatever stands directly after the blank becomes the first character of the word passed to SmartTyping::linkForWord.

Take "(www.example.org)" followed by a blank. Today start stops on the "(", the word is "(www.example.org)", and the loop chops only the ")". linkForWord then receives "(www.example.org", which does not begin the way an address must, so the link is empty and makeLink returns false. An address in brackets or quotes is common in notes, and the user gets no link although the option is on.

The back has the opposite fault: it takes off too much. For "https://example.org/a_(b)" the final ")" is in the set, so the word becomes "https://example.org/a_(b". That still begins like an address, so it gets an anchor whose target lacks the last character. This is worse than no link, because the text looks right while the link leads elsewhere. Simply taking ")" and "]" out of the set is no answer, since an address in brackets would then keep the outer bracket.

At the front, I move start forward over opening marks before the word is taken from the text. wordBefore already has a set of marks that may stand before a word: "(", "[", the straight quotes and the two opening curly quotes. That is the set I need, so I give it a name, isOpeningMark, and use it in both places. In wordBefore the condition keeps its meaning, so spelling correction accepts and refuses the same words as now. Stripping inside linkForWord would not work as well: it returns only the target, while makeLink also needs to know where the address begins so that the anchor covers the right characters. Because start itself moves, the positions that makeLink computes from it afterwards remain correct.

At the back, the chopping loop stops at a bracket whose partner is in the word. I considered comparing the number of opening and closing brackets, but a stray closing bracket earlier in the address would upset the count. In "https://example.org/a)b(c)" there are two ")" and one "(", yet the last ")" clearly pairs with the "(" before the c. A backward scan that tracks depth finds the partner directly, so closesOwnBracket does that for round and square brackets. Quotes have no such pairing, so they are chopped as before.

The two steps have to run in this order. With the front mark already gone, "(www.example.org)" gives the word "www.example.org)", the scan finds no "(", and the ")" is chopped. linkForWord gets "www.example.org" and returns it with "http://" in front. If the opening bracket were still in the word, the scan would find it as the partner and wrongly keep the ")". For "(https://example.org/a_(b))." the full stop goes, then the outer ")" because its depth never returns to zero, and the inner ")" stays because it meets its "(". The link covers "https://example.org/a_(b)".

A word made only of opening marks moves start up to the end of the word, and the bound start < inBlock stops it there. The word is then empty, the chopping loop does not run, and linkForWord should return an empty link as it does for any other word that is no address. Marks in the middle of a word are left alone, so "see(www.example.org)" still begins with "see" and still gives no link. An address without surrounding marks or brackets of its own gives the same word as today.

A test should type a blank after "(www.example.org)" and after the same address in curly quotes, and check both the target and that the outer marks have no anchor. It should also cover "https://example.org/a_(b)" alone, with a full stop after it, and inside outer brackets, plus one address with square brackets. A plain address followed by a comma is worth keeping beside them, to show that ordinary closing punctuation still goes. The text view passes its smart edits through SmartTyping::apply, so the tests can work at that level.

@@ -2,8 +2,9 @@
  * Applies the text options' automatic substitutions to a QTextEdit after one edit. apply() reads
  * the Edit record to pick a path: a paste is mended with blanks and a deletion by removing a
  * blank. A single typed character or a Return may turn a quote curly or "--" into a dash, or
- * correct and link the word before it. Changes go through replaceRange() or a cursor edit block,
- * so each is one undo step, and the caret is put back after them. addSpellingSuggestions() uses
+ * correct and link the word before it; brackets and quotes around an address stay outside its
+ * link. Changes go through replaceRange() or a cursor edit block, so each is one undo step, and
+ * the caret is put back after them. addSpellingSuggestions() uses
  * SpellingHighlighter::words() and the shared spell checker to offer replacements in a context
  * menu.
  */
@@ -69,6 +70,28 @@
 bool isWordDelimiter(QChar c) {
   return c.isSpace() || c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' ||
          c == u'?' || c == u')';
+}
+
+// A mark that may stand right before a word or an address and is no part of it.
+bool isOpeningMark(QChar c) {
+  return QStringView(u"(\"'\u2018\u201c[").contains(c);
+}
+
+// Whether `word`, which is not empty, ends in a bracket that was opened inside it.
+bool closesOwnBracket(const QString& word) {
+  const QChar closing = word.back();
+  if (closing != u')' && closing != u']')
+    return false;
+  const QChar opening = QChar(closing == u')' ? u'(' : u'[');
+  // Counts back to the partner of the last bracket, over the pairs between them.
+  int depth = 0;
+  for (int i = int(word.size()) - 1; i >= 0; --i) {
+    if (word.at(i) == closing)
+      ++depth;
+    else if (word.at(i) == opening && --depth == 0)
+      return true;
+  }
+  return false;
 }
 
 // The word ending at `end` in its paragraph: letters with inner apostrophes.
@@ -87,8 +110,7 @@
     --start;
   }
   // A word that is part of a code or an address is no word to correct.
-  if (start > 0 && !text.at(start - 1).isSpace() &&
-      !QStringView(u"(\"'\u2018\u201c[").contains(text.at(start - 1)))
+  if (start > 0 && !text.at(start - 1).isSpace() && !isOpeningMark(text.at(start - 1)))
     return {end, end};
   return {block.position() + start, end};
 }
@@ -117,9 +139,15 @@
   // An address runs back to the previous blank, not only over letters.
   while (start > 0 && !text.at(start - 1).isSpace())
     --start;
+  // Brackets and quotes opened before an address are not part of it. They go first, so that the
+  // bracket closing them finds no partner in the word below.
+  while (start < inBlock && isOpeningMark(text.at(start)))
+    ++start;
   QString word = text.mid(start, inBlock - start);
-  // Closing punctuation after an address is not part of it.
-  while (!word.isEmpty() && QStringView(u".,;:!?)]\"'\u2019\u201d").contains(word.back()))
+  // Closing punctuation after an address is not part of it, but a bracket opened inside it is:
+  // of "www.example.org/a_(b)." only the full stop goes.
+  while (!word.isEmpty() && QStringView(u".,;:!?)]\"'\u2019\u201d").contains(word.back()) &&
+         !closesOwnBracket(word))
     word.chop(1);
   const QString link = SmartTyping::linkForWord(word);
   if (link.isEmpty())
